The file and home folder lookups give up on conditions that are not real failures. When HOME is unset and the account record does not fit the buffer size that the system suggests, the home folder comes back empty although the account has one. A signal that interrupts the account lookup, or the checking or opening of a file, also counts as a final failure, so a valid configuration file or executable can be refused. These cases should succeed whenever the system can still answer, within a sensible memory limit for the account record. Genuine failures must be reported as they are today.

The functions here report failure only as an empty string or false, so a caller cannot tell a missing thing from a system call that merely has to be made again. That puts the duty on this code: it should answer with failure only when the system has really said no. At present two kinds of temporary result are passed on as final ones, namely a buffer that is too small for the account record and a call that a signal interrupts.

The clearer case is homeFolder. When HOME gives nothing, it asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates that many bytes, or 16384 when there is no suggestion, and calls getpwuid_r once. The value from sysconf is only a suggested starting size, not an upper bound. A record with long fields, perhaps from a directory service, can need more, and getpwuid_r then returns ERANGE. The condition accepts only 0, so the function falls through to the empty string.

Take a suggestion of 1024 bytes and an account whose strings need 1500. Today the only call returns ERANGE, result stays null and homeFolder returns an empty string, although the account has a home folder. With a growing buffer, the first call still returns ERANGE, the buffer becomes 2048 bytes, the second call returns 0 with result set, and the folder in pw_dir is returned.

The consequences reach further than one string. The plug-in folder code joins homeFolder with Library/Audio/Plug-Ins/VST and Library/Audio/Plug-Ins/Components, and it builds the configuration path from userApplicationSupportFolder, which is empty when no home is known. With an empty base those paths probably end up relative or useless, so the user would see missing plug-ins or lost settings and no hint of the reason.

The second case is EINTR. The read loop already treats it properly by going round again, but the stat, open and fstat calls before it do not. Nor do stat and access in isExecutableFile. On a local disk these calls are rarely interrupted. On a network or user-space file system an open can wait long enough for a signal to arrive, and a host process that starts children or runs timers does receive signals.

As an example, take a configuration file of 10 bytes, well under its limit, whose open is interrupted once. Today open returns -1, Fd holds -1, the test fd.get() < 0 is true and the read returns false, exactly as for a file that cannot be opened. Under the new lines the call is made again, the second attempt yields a valid descriptor, fstat reports 10 bytes, and the read goes ahead.

I want one place that knows the rule, so I add a small template, retryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It fits stat, fstat, open, read and access, because they all signal failure with -1 and errno. Separate loops at each call would bury the actual checks in readRegularFileBounded. glibc has a macro for this purpose, but the Library paths show that this code also has macOS in mind, so I do not rely on it.

Asking for SA_RESTART on the signal handlers is not an option either. Handlers belong to the whole process, and code that only looks up folders and reads files has no business changing them. Even with that flag some calls can still report EINTR, so the caller needs the loop anyway.

getpwuid_r does not fit the template, because it returns the error number itself instead of -1 with errno. It therefore gets its own loop in accountHomeFolder, which handles EINTR by calling again with the same buffer and ERANGE by doubling the buffer. Each round declares a fresh pw and result, so no pointer into the earlier, possibly reallocated, storage survives. The result is still copied into a string before buf goes away.

The growth needs a limit, since a faulty name service could answer ERANGE for ever. I stop at 1 MiB: from 1024 bytes that is ten doublings, and from the default of 16384 it is six. Simply starting with a very large buffer would be shorter, but it would allocate that memory on each lookup and would still be a guess. If the system itself suggests more than 1 MiB, that size is used for the first call and just not grown.

Genuine failures keep their present answers. An account that is not found returns 0 with a null result and gives an empty string, as does a null pw_dir or any other error number. A path that does not exist makes stat fail with ENOENT, which the template hands back after a single call. The size comparisons against maxBytes and the S_ISREG tests stay, and open keeps its four flags, including O_NONBLOCK, so an attempt to open is no more likely to wait than before.

One call must stay out of the rule, and that is close in the Fd destructor. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just been given. The present code calls it once, which is right, but next to a general retry rule it would look like an oversight. I put a comment there that states the reason.

The stat call and the regular-file test appear together in both public functions that take a path, so I fold them into statRegularFile, which also contains the retry. The read call moves to the template as well, so its hand-written EINTR branch disappears. Its effect is the same, because got and text do not change when a read is interrupted, and the repeated call therefore gets the same position and the same length.

For tests, the existing cases for limits, special files and executables should hold unchanged, including the read of /proc/self/status and its refusal at 8 bytes. A useful addition unsets HOME and compares homeFolder with the home that the account database gives for the current user. ERANGE and EINTR are harder to provoke honestly. They would need substitutes for getpwuid_r and open at link time, which should pin down that one interruption succeeds, that a permanent ERANGE ends with an empty string, and that ENOENT is not retried.

@@ -2,7 +2,8 @@
  * Locates the user's home and support folders, reads whole files up to a limit and tests for
  * executables. Failure comes back as an empty string or false. The support folder builds on the
  * home lookup, which caches nothing. A read checks the size by path, then by descriptor, then by
- * counting bytes, since the file can change in between.
+ * counting bytes, since the file can change in between. A call that a signal interrupts, or an
+ * account buffer that is too small, is not a failure yet: the call is made again.
  */
 #include "platform/foundation/files.h"
 
@@ -26,6 +27,8 @@
     explicit Fd(int fd) : fd_(fd) {}
     ~Fd() {
         if (fd_ >= 0) {
+            // Never repeated, even when interrupted: the number may be released already, and another
+            // thread may have been given it since.
             ::close(fd_);
         }
     }
@@ -37,6 +40,55 @@
     int fd_;
 };
 
+// The account lookup's buffer: its first size when the system suggests none, and the size from
+// which it is not grown any more, so that a faulty name service cannot make it grow for ever.
+constexpr std::size_t kDefaultAccountBytes = 16384;
+constexpr std::size_t kMaxAccountBytes = 1024 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. The call must report failure as
+// a negative result with the reason in errno; any other failure is returned at once.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Fills st for the file that path names, links followed. False when that fails or when it is not a
+// regular file.
+bool statRegularFile(const std::string& path, struct stat& st) {
+    return retryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 &&
+           S_ISREG(st.st_mode);
+}
+
+// The home folder in the user's account record; empty when there is no record or no folder in it.
+std::string accountHomeFolder() {
+    // Only a suggestion: a record can need more than this.
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(size > 0 ? std::size_t(size) : kDefaultAccountBytes);
+    for (;;) {
+        passwd pw{};
+        passwd* result = nullptr;
+        // Returns the error number itself, so retryInterrupted does not fit.
+        int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buf.size() < kMaxAccountBytes) {
+            buf.resize(std::min(buf.size() * 2, kMaxAccountBytes));
+            continue;
+        }
+        // An account that is not found also returns 0, but leaves result null.
+        if (error != 0 || !result || !result->pw_dir) {
+            return {};
+        }
+        // pw_dir can point into buf, so it is returned as a string copy.
+        return result->pw_dir;
+    }
+}
+
 } // namespace
 
 std::string homeFolder() {
@@ -44,32 +96,23 @@
     if (home && *home) {
         return home;
     }
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? size_t(size) : 16384);
-    passwd pw{};
-    passwd* result = nullptr;
-    // An account that is not found also returns 0, but leaves result null. pw_dir can point into
-    // buf, so it is returned as a string copy.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
-        result->pw_dir) {
-        return result->pw_dir;
-    }
-    return {};
+    return accountHomeFolder();
 }
 
 bool readRegularFileBounded(const std::string& path, std::size_t maxBytes, std::string& out) {
     // Keeps maxBytes + 1 and got * 2 from wrapping around.
     maxBytes = std::min<std::size_t>(maxBytes, SIZE_MAX / 2);
     struct stat before {};
-    if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode) ||
-        std::uintmax_t(before.st_size) > maxBytes) {
+    if (!statRegularFile(path, before) || std::uintmax_t(before.st_size) > maxBytes) {
         return false;
     }
     // Non-blocking, so that something swapped in after the check cannot hold the open.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Fd fd(retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        std::uintmax_t(st.st_size) > maxBytes) {
+    if (fd.get() < 0 || retryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0 ||
+        !S_ISREG(st.st_mode) || std::uintmax_t(st.st_size) > maxBytes) {
         return false;
     }
     std::string text;
@@ -86,10 +129,8 @@
             }
             text.resize(std::min(maxBytes + 1, std::max<std::size_t>(got * 2, 4096)));
         }
-        ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = retryInterrupted(
+            [&] { return ::read(fd.get(), text.data() + got, text.size() - got); });
         if (n < 0) {
             return false;
         }
@@ -111,10 +152,10 @@
         return false;
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!statRegularFile(path, st)) {
         return false;
     }
-    return ::access(path.c_str(), X_OK) == 0;
+    return retryInterrupted([&] { return ::access(path.c_str(), X_OK); }) == 0;
 }
 
 std::string userApplicationSupportFolder() {
